The trace indent depends on each TRACE_BEGIN being matched by a TRACE_EXIT. If a routine leaves without its exit call, the exit line of the routine around it lands too deep, and everything traced afterwards stays shifted. The trace also gives no hint of which routine went missing. When an enclosing routine exits, the trace should name the routines begun inside it that are still open, then write the enclosing exit at the indent of its own begin line and carry on from there. Properly paired calls should produce the same trace as today.

The trace keeps one number, g_trace_level. TRACE_BEGIN raises it before indenting, and TRACE_EXIT indents with it and lowers it afterwards. Neither function compares the routine name it receives with anything, so the level is only right while the calls pair exactly. The comment at the top of the file says as much: begin and exit calls must pair.

That is a fragile demand on the callers. corvane::fatal throws FatalError, and the converter's entry catches it, so a fatal condition passes straight through any traced routine on the way out. An early return that forgets its TRACE_EXIT does the same damage. SDTS_Process traces its own exit with the result, so after such an unwinding its exit line is probably written at the level of the routine that failed, though whether that call is reached on the failure path still has to be checked. A failed conversion is exactly when someone reads the trace, so that is a bad moment for the indent to mislead.

Take a level of -1, then a begin for SDTS_Process, then a begin for SDTS_Get_IREF_Attributes, which leaves without an exit, then the exit of SDTS_Process with code 1. Today the two begin lines have no blank and one blank, and the exit line " << EXIT:  SDTS_Process return_code = 1" also has one blank. The level ends at 0 instead of -1, so the next outermost begin is indented by one blank too. With the new behaviour the exit first writes " << EXIT:  SDTS_Get_IREF_Attributes left without a return code" with one blank, then "<< EXIT:  SDTS_Process return_code = 1" with none, and the level ends at -1.

To do this, the file has to remember which routine was begun at which level. I keep the names in a vector, g_open_routines, where the index is the level. TRACE_BEGIN records the name right after raising the level, and TRACE_EXIT looks for the most recent open routine of the same name. A guard object in each routine would cope with exceptions as well, but it would mean changing the callers, and the format writers reach the trace through plain begin and exit hooks. Solving it inside TRACE_EXIT covers both kinds of caller.

The level itself stays the authority, because it is shared run state that is reset at the start of each conversion without any knowledge of my vector. So I never pop names on exit. The lookup starts at g_trace_level and ignores anything above it, and the next begin cuts the vector back to the new level before adding its name. Names left over from an earlier conversion therefore cannot match once the level is back at -1.

Two odd levels need care. Surplus exits can push the level below -1, and the following begin then still gives a negative level, which must not be turned into a vector size; in that case I clear the names and record nothing. If the level is higher than the recorded names reach, the lookup returns the present level, so the loop that closes routines does not run and never indexes past the end.

An exit whose name matches no open routine keeps its current treatment: it is written at the present level and lowers it by one. Guessing there could close routines that are still running. Recursion works because the search goes from the innermost routine outwards, although a recursive call that loses its exit cannot be told apart from its caller, so that case stays one level off. Lines traced between the lost exit and the enclosing exit also keep the deeper indent, since nothing before that exit reveals the loss.

A test should pin the example above down to the blanks and the final level of -1, and add a case with two routines left open, which must be named innermost first. It should also check that a paired sequence gives the same bytes as before, that an exit with an unknown name lowers the level by exactly one, and that a begin after surplus exits does not throw. The opening comment has to change too, since strict pairing is no longer the only thing keeping the indent right.

@@ -1,14 +1,17 @@
 /*
  * Writes indented trace lines and the log, document and work file lines, opening each file in
  * append mode for that one line; a file that cannot be opened goes to corvane::fatal. TRACE_BEGIN
- * raises g_trace_level and TRACE_EXIT lowers it, and that level sets the indent, so begin and exit
- * calls must pair. SDTS_Install_Format_Trace routes the format writers' trace into the same file.
+ * raises g_trace_level and TRACE_EXIT lowers it, and that level sets the indent. Begin and exit
+ * calls should pair; a routine left without its exit (an early return, a FatalError) is closed when
+ * a routine around it exits, which brings the indent back to that outer routine's level.
+ * SDTS_Install_Format_Trace routes the format writers' trace into the same file.
  */
 #include "sdts/run/trace.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/c_file.h"
 #include "formats/format_trace.h"
@@ -43,6 +46,30 @@
   for (int i = 0; i < g_trace_level; ++i) std::fputc(' ', f);
 }
 
+// The traced routines by level, outermost first. Entries above g_trace_level are stale: the level
+// is reset between conversions without touching this list, and the next begin cuts them off.
+std::vector<std::string> g_open_routines;
+
+// Records `routine` at the level TRACE_BEGIN has just raised.
+void record_begin(std::string_view routine) {
+  // Surplus exits can leave the level negative even after a begin; nothing is open then.
+  if (g_trace_level < 0) {
+    g_open_routines.clear();
+    return;
+  }
+  g_open_routines.resize(static_cast<std::size_t>(g_trace_level));
+  g_open_routines.emplace_back(routine);
+}
+
+// The level of the innermost open routine of this name; the present level when there is none.
+int begun_level(std::string_view routine) {
+  if (g_trace_level >= static_cast<int>(g_open_routines.size())) return g_trace_level;
+  for (int level = g_trace_level; level >= 0; --level) {
+    if (g_open_routines[static_cast<std::size_t>(level)] == routine) return level;
+  }
+  return g_trace_level;
+}
+
 void trace_line(int switch_on, std::string_view kind, std::string_view routine,
                 std::string_view text) {
   // The switch is checked before opening, so a switched-off trace never touches the file.
@@ -64,6 +91,7 @@
   // The level is raised before indenting, so a routine's BEGIN, its PRINT lines and its EXIT share
   // one indent, and a routine it calls stands one blank deeper.
   ++g_trace_level;
+  record_begin(routine);
   indent(f.get());
   write_text(f.get(), ">> BEGIN: ");
   write_text(f.get(), routine);
@@ -89,6 +117,15 @@
 void TRACE_EXIT(std::string_view routine, int code) {
   if (g_trace_on == 0) return;
   File f = open_trace("Error on open Dbgfile\n");
+  // Routines begun inside this one and still open are closed first, innermost first.
+  const int level = begun_level(routine);
+  while (g_trace_level > level) {
+    indent(f.get());
+    write_text(f.get(), "<< EXIT:  ");
+    write_text(f.get(), g_open_routines[static_cast<std::size_t>(g_trace_level)]);
+    write_text(f.get(), " left without a return code\n");
+    --g_trace_level;
+  }
   indent(f.get());
   write_text(f.get(), "<< EXIT:  ");
   write_text(f.get(), routine);
